INI files that an editor has saved with an encoding mark at the start are not read properly. After a UTF-8 mark the first section header is not recognised, and in a UTF-16 little-endian file section names do not match, so settings silently fall back to their defaults. Saving such a UTF-16 file also mixes two encodings in it.

TIniFile should read both kinds like any other file. UpdateFile should keep the mark and encoding of the file it replaces, while Text() returns the content without a mark. Files without a mark must be read and written exactly as today.

The constructor reads the whole file as bytes and hands `ss.str()` straight to `Parse`. Nothing between the two looks at the encoding. That works for plain text and for UTF-8 without a mark, but an editor may save the same settings with a UTF-8 mark, or as UTF-16 with a little-endian mark. In both cases the bytes that reach `Parse` are not the ones it expects.

With a UTF-8 mark the damage is limited to the top of the file. Take `[Store]` and `Server=localhost` preceded by the bytes EF BB BF. `Parse` recognises a header by `t.front() == '['`, but here the front byte is 0xEF, because `Trim` probably cuts only blanks and control characters. The header is therefore missed, and the `Server` line has no section to belong to.

For UTF-16 almost everything goes wrong. Each ASCII character is followed by a zero byte, so a header that is found at all holds a name with zero bytes between its letters, and that does not match "Store". The split at the line feed byte also leaves a zero byte after the carriage return, so the `line.back() == '\r'` test fails too.

Nobody is told about this. Start-up code returns `ini.ReadString("Store", Key, Default)`, so a store whose file carries a mark probably runs on the default as if the key were absent. Writing makes it worse: `Text` puts a single-byte "\r\n" after every line, and in a UTF-16 file those two bytes are read together as one wrong character, which shifts the sense of what follows.

The smallest place to solve this is between reading and parsing. If the constructor turns the bytes into UTF-8 without a mark, `Parse` needs no new logic, and neither do the lookups. Teaching the `'['` test to skip a UTF-8 mark would repair one of the two cases and leave UTF-16 broken. So `DecodeFileText` does the whole conversion once, and the parser gets only a comment saying that the mark is already gone.

I act only on a mark and do not guess. A heuristic that counts zero bytes could misjudge a short file, whereas a mark is explicit. Without one, `EncodingMark` returns an empty view, `remove_prefix(0)` changes nothing, and `Parse` receives the same bytes as now. That keeps ordinary files safe, including those that hold bytes of an older code page. Big-endian UTF-16 has a different mark and is handled as before.

Saving needs a decision as well. Always writing UTF-8 without a mark would be shorter, but another program may share the file, and a change of encoding after a routine save would be a surprise. I prefer to keep what is there. The class has no member for the encoding, and adding one would mean changing its declaration, so `UpdateFile` reads the first three bytes of the file it is about to replace.

That lookup is sound because the new content goes to a second file and takes the real name only by the rename, so the old file is still in place when `FileMark` opens it. If the file does not exist or cannot be opened, `gcount()` is 0 and the mark is empty. A new file is thus written without a mark, as today. It also means that a file converted by someone between loading and saving keeps its newer encoding.

The two converters have to be exact inverses for whatever a file holds. Characters beyond 0xFFFF are stored in UTF-16 as two units, so `Utf16ToUtf8` joins a valid pair and `Utf8ToUtf16` splits it again. A unit that lacks its partner is not valid text, but I pass it through as a three-byte sequence, which the encoder turns back into the same unit. An odd byte at the very end forms no unit and is dropped.

The opposite direction can meet bytes that are not UTF-8, for instance when the program stores a value in an older code page into a UTF-16 file. Throwing from `UpdateFile` would lose the save for the sake of one character. Instead such a byte becomes the character with the same number, so a lone 0xE9 is written as U+00E9. Overlong sequences are refused by comparing with the lowest value for their length, since E0 80 8A would otherwise turn into a line feed and split a line.

With the first example, `Server` in section `Store` now reads as `localhost` where the default came back before, and saving puts EF BB BF at the front again. For UTF-16, take `[N]` and `V=1`, each ended by CR LF. `ReadInteger("N", "V", 99)` gives 1. After writing 2 and calling `UpdateFile`, the file has 22 bytes: the two-byte mark and ten characters of two bytes each.

One visible consequence is that `Text` no longer contains the UTF-8 mark, which until now travels along as part of the first line. I think that is right, because a mark belongs to the file and not to its content, and the comment above `Text` says so. A caller that writes the result of `Text` somewhere itself would have to add a mark, but I know of no such caller.

Another consequence concerns files with a UTF-8 mark that have already been saved by the program. Since the first header was missed, a write to that section probably appended a second section of the same name at the end. Once the first header is recognised, its keys should win over the appended ones, provided that lookups take the first match, which still has to be checked. I accept this, because the upper section is the one a person edits.

Tests should cover both marks, with a read from the first section and a save that is compared byte by byte. A UTF-16 case should contain `é`, which is E9 00 in the file and C3 A9 in memory, and one character beyond 0xFFFF, so that the pairs are exercised in both directions. A file without a mark, including one with a lone 0xE9, should come out with that byte untouched. A last case should save to a name that does not exist yet and find no mark.

@@ -5,7 +5,9 @@
  * to a TPropList, where a row ties a name to accessors or to a nested object. TIniObjectWriter and
  * TIniObjectReader walk those rows with the object's name as the section, so their two switches
  * must agree on the text form of each kind. Rows built from a field keep a reference to it, so
- * such a list must not outlive its object.
+ * such a list must not outlive its object. A file that starts with a UTF-8 or a UTF-16
+ * little-endian mark is held in memory as UTF-8 without the mark, and UpdateFile keeps the mark and
+ * the encoding of the file it replaces.
  */
 #include "IniObjectStorage.h"
 
@@ -40,6 +42,59 @@
     // terminating zero. Two empty texts are equal without the call, as their data pointers may be
     // null.
     return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The marks with which an editor may tell the encoding at the start of a file. kUtf16Mark is the
+// little-endian one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The mark at the start of bytes, or an empty view. The result refers to the constants above and
+// not to bytes, so it may outlive them.
+std::string_view EncodingMark(std::string_view bytes) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16Mark})
+        if (bytes.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    // The number of bytes that follow the first one; each carries six bits.
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto unit = [bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the end forms no unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        // Two surrogates make one character. A single one is passed on as it is, and Utf8ToUtf16
+        // turns it back into the same unit.
+        if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a file without its mark. Bytes without a mark are returned unchanged.
+std::string DecodeFileText(std::string_view bytes) {
+    const std::string_view mark = EncodingMark(bytes);
+    bytes.remove_prefix(mark.size());
+    return mark == kUtf16Mark ? Utf16ToUtf8(bytes) : std::string(bytes);
 }
 
 // Magnitude of a decimal or hex integer text; neg and hex tell the form.
@@ -171,7 +226,7 @@
     if (!in) return;
     std::ostringstream ss;
     ss << in.rdbuf();
-    Parse(ss.str());
+    Parse(DecodeFileText(ss.str()));
 }
 
 void TIniFile::Parse(std::string_view text) {
@@ -183,6 +238,8 @@
         // early. A last line without a line feed ends the loop here.
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // DecodeFileText has removed an encoding mark by now, so a header in the first line starts
+        // with its bracket.
         std::string_view t = Trim(line);
         if (!t.empty() && t.front() == '[') {
             size_t close = t.find(']');
@@ -346,6 +403,7 @@
         }
 }
 
+// Holds no encoding mark, even when the file has one; UpdateFile puts that back.
 std::string TIniFile::Text() const {
     std::string out;
     for (const auto& l : FLeading) out += l + "\r\n";
@@ -358,8 +416,56 @@
     return out;
 }
 
+namespace {
+
+// The reverse of Utf16ToUtf8. A byte that belongs to no valid UTF-8 sequence becomes the character
+// of the same number, so a value in an older code page does not make the save fail.
+std::string Utf8ToUtf16(std::string_view text) {
+    static constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&out](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<unsigned char>(text[i++]);
+        const size_t tail = c < 0xC0 || c > 0xF7 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        uint32_t v = c & (0x3Fu >> tail);
+        size_t n = 0;
+        for (; n < tail && i + n < text.size() && (text[i + n] & 0xC0) == 0x80; ++n)
+            v = v << 6 | (text[i + n] & 0x3F);
+        // The lower limit refuses overlong forms, which could smuggle in a line break.
+        if (tail > 0 && n == tail && v >= kLowest[tail] && v <= 0x10FFFF) {
+            c = v;
+            i += tail;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// The mark of the file on disk; empty when there is none or the file cannot be read.
+std::string_view FileMark(const std::string& fileName) {
+    char head[3] = {};
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(head, sizeof head);
+    return EncodingMark(std::string_view(head, static_cast<size_t>(in.gcount())));
+}
+
+} // namespace
+
 void TIniFile::UpdateFile() const {
+    // Asked of the file that is about to be replaced, which is still in place here.
+    const std::string_view mark = FileMark(FFileName);
     std::string text = Text();
+    if (mark == kUtf16Mark) text = Utf8ToUtf16(text);
+    text.insert(0, mark);
     // The text goes to a second file that replaces the real one in a single rename, so a reader
     // sees either the old or the new content. It lies in the same folder because rename cannot
     // cross file systems, and the process id keeps two programs from sharing it.
